The colour set tests spell out the same contrast check again and again. Nearly identical loops compare a list of script colours with grounds or texts, each with its own failure wording, and each test looks up the light or dark set for itself. The grey of the dark palette's base is also written as a bare number in two places. I want each of these rules stated once, so that a new ground or mark is easy to cover. Every pair checked today must stay checked at the same limit. Contrast failures may be worded differently, but must still name the colour.

The three tests repeat themselves in a few ways. The dark test has two nested loops that both say "this contrast is at least 4.5", one for `TextColours` over `DarkGrounds` and one for `Marks` over `LightTexts`. The light test has a further loop for `Marks` against `clBlack` at 4.5, and the third test ends with one for `Marks` against `Grey(0x1E)` at 1.3. The four differ only in the set, the list of fields, the colours on the other side and the limit. Those are four parameters, not four pieces of logic.

The loops have also drifted apart in what they print. The dark test reports the colour's name and the other colour in hex, the light marks loop has "black on the " written into its message, and the last loop prints only the mark's name. Anyone adding a case has to choose which of these to copy. With one function, `ExpectContrast`, there is one wording: the name, then " against ", then the other colour in hex.

For an example, suppose the dark `Keyword` falls short on the lightest ground, `Grey(0x35)`. Today the message is "keyword on 353535", and it becomes "keyword against 353535". If the dark `MatchedMark` is too close to the palette's base, today's message says just "matched mark", and the new one says "matched mark against 1e1e1e". If the softer light text fails on that mark, "dcdcdc on the matched mark" turns into "matched mark against dcdcdc". The wording shifts a little, but no message loses the colour's name, and the last loop gains the ground it was measured on.

Moving the assertion into a function has one cost: the line number that googletest reports is the one inside `ExpectContrast`, not the calling test's. I accept that, because the test's own name gives the scheme, and the message gives both sides of the failing pair. Within one test no two calls use the same list of fields, so the colour's name alone tells which call failed. A `SCOPED_TRACE` at each call would only bring back the repetition I want to remove.

The function always passes the set's colour first and the other colour second, whereas the loops over `LightTexts` and `clBlack` do it the other way round today. That is safe, because `ContrastRatio` is documented as not caring which of the two colours is the ground. The limits are passed through unchanged and the comparison is still `EXPECT_GE`, so a ratio of exactly 4.5 or 1.3 still passes.

The lists are plain arrays now, which makes a shared function awkward: it would need a template over the array sizes, and a single colour such as `clBlack` would need a named array of its own. I make them `std::vector`, so the function takes ordinary references and a caller can write `{clBlack}` or `{DarkBase}` in place. The vectors are built when the program starts, which is fine for a handful of entries that the tests only read. The order and content of each list stay as they are.

The light text colours keep their own loop. Their limit is not one number: fuchsia strings are held to 3.1 and every other class to 4.5, and the comment above the loop explains why. Passing 3.1 for the whole list would loosen the check on the other four colours. Giving `ExpectContrast` a per-colour limit would complicate it for the sake of one caller. So the exception stays where it is explained, and only the marks check below it uses the common function.

The lookups of the sets repeat too: the light set is fetched in two tests and the dark set in two. A small fixture with `Light` and `Dark` as reference members covers them, and the tests become `TEST_F` under the same suite and test names, so any filter on those names still works. I prefer this to references at namespace scope. Those would call `ColorSetOf` before `main` starts, and the sets might then not be initialised yet, depending on how they are defined. The fixture calls it only when a test object is constructed.

In the hue test, the `SameHue` lambda exists only so that two `std::for_each` calls can share it. With both lists of the same type, an outer loop over `&TextColours` and `&Marks` does the job, and the assertion stands directly in the test with its tolerance of 6 degrees. `std::begin` and `std::end` are then no longer needed here, so `<iterator>` gives way to `<vector>`. The base grey gets the name `DarkBase`, which ties the ground in `DarkGrounds` to the one the marks must stand out from.

What matters for correctness is that the set of checks is the same before and after. The dark test makes 25 text comparisons and 4 mark comparisons, the light marks make 2, the marks on the base make 2, and the hue loop covers all 7 fields. The new calls produce exactly those numbers from the same lists. The two 1.4 comparisons between classes of one hue and the exact light colours are single statements with nothing to share, so I leave them alone. No new test is needed, since the existing cases are themselves what has to be preserved.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <vector>
 
 #include "ColorSet.h"
 #include "Contrast.h"
@@ -11,23 +11,25 @@
 
 constexpr TColor Grey(unsigned Level) { return Level | Level << 8 | Level << 16; }
 
+// The ground of the dark palette itself.
+constexpr TColor DarkBase = Grey(0x1E);
 // Dark grounds the dark set is read on: black, the dark palette's own base
 // and the lighter grounds dark desktop themes use, up to #353535.
-const TColor DarkGrounds[] = {clBlack, Grey(0x1E), 0x292623, Grey(0x2D), Grey(0x35)};
+const std::vector<TColor> DarkGrounds = {clBlack, DarkBase, 0x292623, Grey(0x2D), Grey(0x35)};
 // The light text the dark marks lie under: white, and a softer grey.
-const TColor LightTexts[] = {clWhite, Grey(0xDC)};
+const std::vector<TColor> LightTexts = {clWhite, Grey(0xDC)};
 
 struct TNamed {
     const char* Name;
     TColor TColorSet::*Field;
 };
-const TNamed TextColours[] = {{"keyword", &TColorSet::Keyword},
-                              {"window object", &TColorSet::WindowObject},
-                              {"string", &TColorSet::String},
-                              {"comment", &TColorSet::Comment},
-                              {"bracket", &TColorSet::Bracket}};
-const TNamed Marks[] = {{"matched mark", &TColorSet::MatchedMark},
-                        {"unmatched mark", &TColorSet::UnmatchedMark}};
+const std::vector<TNamed> TextColours = {{"keyword", &TColorSet::Keyword},
+                                         {"window object", &TColorSet::WindowObject},
+                                         {"string", &TColorSet::String},
+                                         {"comment", &TColorSet::Comment},
+                                         {"bracket", &TColorSet::Bracket}};
+const std::vector<TNamed> Marks = {{"matched mark", &TColorSet::MatchedMark},
+                                   {"unmatched mark", &TColorSet::UnmatchedMark}};
 
 // The hue in degrees, from 0 (red) round to 360.
 double Hue(TColor Color) {
@@ -42,28 +44,35 @@
     return Hue < 0 ? Hue + 360 : Hue;
 }
 
-TEST(ColorSetTest, TheDarkSetReadsAtFourAndAHalfToOneOnEveryDarkGround) {
-    const TColorSet& Dark = ColorSetOf(TColorScheme::Dark);
-    for (const TNamed& Colour : TextColours)
-        for (const TColor Ground : DarkGrounds)
-            EXPECT_GE(ContrastRatio(Dark.*Colour.Field, Ground), 4.5)
-                << Colour.Name << " on " << std::hex << Ground;
-    for (const TNamed& Mark : Marks)
-        for (const TColor Text : LightTexts)
-            EXPECT_GE(ContrastRatio(Text, Dark.*Mark.Field), 4.5)
-                << std::hex << Text << " on the " << Mark.Name;
+// Expects each of Colours, as Set has it, to reach a contrast of at least
+// Least to 1 against each of Others.
+void ExpectContrast(const TColorSet& Set, const std::vector<TNamed>& Colours,
+                    const std::vector<TColor>& Others, double Least) {
+    for (const TNamed& Colour : Colours)
+        for (const TColor Other : Others)
+            EXPECT_GE(ContrastRatio(Set.*Colour.Field, Other), Least)
+                << Colour.Name << " against " << std::hex << Other;
 }
 
-TEST(ColorSetTest, TheLightSetReadsOnWhiteAsItAlwaysHas) {
+class ColorSetTest : public ::testing::Test {
+protected:
     const TColorSet& Light = ColorSetOf(TColorScheme::Light);
+    const TColorSet& Dark = ColorSetOf(TColorScheme::Dark);
+};
+
+TEST_F(ColorSetTest, TheDarkSetReadsAtFourAndAHalfToOneOnEveryDarkGround) {
+    ExpectContrast(Dark, TextColours, DarkGrounds, 4.5);
+    ExpectContrast(Dark, Marks, LightTexts, 4.5);
+}
+
+TEST_F(ColorSetTest, TheLightSetReadsOnWhiteAsItAlwaysHas) {
     // Fuchsia is kept as the editor has always drawn strings, at about
     // 3.1 to 1; every other colour reaches 4.5.
     for (const TNamed& Colour : TextColours)
         EXPECT_GE(ContrastRatio(Light.*Colour.Field, clWhite),
                   Colour.Field == &TColorSet::String ? 3.1 : 4.5)
             << Colour.Name;
-    for (const TNamed& Mark : Marks)
-        EXPECT_GE(ContrastRatio(clBlack, Light.*Mark.Field), 4.5) << "black on the " << Mark.Name;
+    ExpectContrast(Light, Marks, {clBlack}, 4.5);
     EXPECT_EQ(Light.Keyword, clBlue);
     EXPECT_EQ(Light.WindowObject, clNavy);
     EXPECT_EQ(Light.String, clFuchsia);
@@ -71,20 +80,15 @@
     EXPECT_EQ(Light.Bracket, clPurple);
 }
 
-TEST(ColorSetTest, EachDarkColourKeepsItsLightHueAndTheClassesStayApart) {
-    const TColorSet& Light = ColorSetOf(TColorScheme::Light);
-    const TColorSet& Dark = ColorSetOf(TColorScheme::Dark);
-    const auto SameHue = [&](const TNamed& Colour) {
-        EXPECT_NEAR(Hue(Dark.*Colour.Field), Hue(Light.*Colour.Field), 6) << Colour.Name;
-    };
-    std::for_each(std::begin(TextColours), std::end(TextColours), SameHue);
-    std::for_each(std::begin(Marks), std::end(Marks), SameHue);
+TEST_F(ColorSetTest, EachDarkColourKeepsItsLightHueAndTheClassesStayApart) {
+    for (const std::vector<TNamed>* Colours : {&TextColours, &Marks})
+        for (const TNamed& Colour : *Colours)
+            EXPECT_NEAR(Hue(Dark.*Colour.Field), Hue(Light.*Colour.Field), 6) << Colour.Name;
     // Two classes of one hue differ in lightness, as on white.
     EXPECT_GE(ContrastRatio(Dark.Keyword, Dark.WindowObject), 1.4);
     EXPECT_GE(ContrastRatio(Dark.String, Dark.Bracket), 1.4);
     // The marks stand out from the ground they lie on.
-    for (const TNamed& Mark : Marks)
-        EXPECT_GE(ContrastRatio(Dark.*Mark.Field, Grey(0x1E)), 1.3) << Mark.Name;
+    ExpectContrast(Dark, Marks, {DarkBase}, 1.3);
 }
 
 }  // namespace
